The temporal-reference tests in the picture-layer header tests check too little of the tracking state. The stream cases compare only True_Framenum after each picture, so a wrong True_Framenum_max or temporal_reference_old passes unless it disturbs a later number. No stream wraps twice, carries field pairs across a wrap, or has a group header after a wrap. The reset test never resets while a group header is still pending, and base layer numbering is not followed after enhancement pictures. Please cover these cases, and make a mismatch of the tracking state readable by variable name.

The stream cases run a list of headers through Get_Hdr and collect True_Framenum after each picture. At the end they compare that list with the expected one. This checks the visible result of the tracking, but the number comes from several globals that live on between pictures. If one of them is wrong, the test notices only when the fault reaches a number later in the same short stream.

The number alone is therefore weak evidence. The next group starts behind True_Framenum_max, and a lower anchor is recognised as a wrap by comparison with temporal_reference_old. A stream that ends before the next group or the next anchor says nothing about either variable. I want both checked after every picture, where the fault arises, and not only where it eventually shows.

Both values can be computed in the test without copying the parser's algorithm. The global declarations describe True_Framenum_max as the largest True_Framenum so far, -1 at the start, and temporal_reference_old as the temporal reference of the last anchor. A running maximum and the reference of the last picture that is not PCT_B are enough. The loop has to walk the event list instead of counting pictures, because it needs the type of each picture, so the pictures counter has no further use.

I deliberately do not assert Temporal_Reference_GOP_Reset in that loop. Its description says that it is 1 from a base layer group header until the next anchor. However, a stream whose first anchor has reference 0 starts with a reference equal to the start value of temporal_reference_old. Whether the parser clears the flag there probably depends on how it recognises a second field, and that still has to be checked. The comparison of two fields does not depend on the answer, because it only asks that nothing changes between them.

The second field of a frame has the same temporal reference as the first and must leave the tracking alone. Today a single test states this, for an I field and a P field with reference 4 after a group header. The stream loop can apply the same rule wherever two successive events carry the same reference. A group header between two pictures must break the pairing. In the case with two group headers in a row, reference 0 appears on both sides of them but belongs to two different frames, numbered 0 and 1. Remembering the previous event, group headers included, handles that.

The new field pair stream makes this check worthwhile. It sends 1022 twice, then 1 twice as P, then B pairs with 1023 and 0, then 4 twice. Reference 1 follows 1022, so it becomes 1025. Reference 1023 still belongs before the wrap and stays 1023, reference 0 becomes 1024, and reference 4 becomes 1028. If the second field with reference 1 were taken for new progress, either its number or the comparison with the state before it would fail.

The second new stream uses references 1000, 3, 1000 and 3, all anchors. The first 3 is lower than 1000, so it becomes 1027. The next 1000 is higher than 3, so it counts as progress and becomes 2024, and the last 3 wraps again to 2051. The present lines have no such stream, so a parser that could add 1024 only once would pass them. With the new case it would give a wrong last number.

The third stream puts a group header behind a wrap. References 1020, 2 and 5 become 1020, 1026 and 1029. After the group header numbering starts at 1030, so references 1, 0 and 4 become 1031, 1030 and 1034. I place the P picture with reference 5 between the wrap and the group header on purpose. A group header that directly follows the wrapping anchor meets a wrap that may still be pending. What the parser does then does not follow from anything I can rely on, so I leave that combination out instead of writing down a guess.

The two tests that compare state before and after do it with plain int arrays turned into vectors, five values in one and six in the other. The five-value array leaves out True_Framenum, which that test checks separately. A failure prints two rows of numbers, and the reader has to count positions to find the variable. For the enhancement layer test the state after the base picture with reference 3 would appear as 0, 3, 0, 0, 3, 3, where the maximum, the old reference and the frame number cannot be told apart by value.

I replace the arrays with one small struct that holds the six values, takes them from the globals in one place, and prints each under the name of its global. The same state then reads Temporal_Reference_Base=0 True_Framenum_max=3, and so on. Separate EXPECT_EQ lines per variable would also give names, but they would have to be repeated in each test together with a saved copy of every value. The struct needs an equality operator and a stream operator, which GoogleTest uses for its failure text. I write the comparison with std::tie, because a defaulted comparison would need a newer language version than the project may use.

The enhancement layer test shows that the globals stand still while the other layer is read, but it stops there. The purpose of that rule is that the base layer numbers on correctly afterwards. I add a base picture with reference 6 and read it once ld is back at &base. It must become 6. If the enhancement picture with reference 700 or the group header before it had moved something outside the compared values, this would be the place to see it.

The reset test has a blind spot. Its stream is a group header followed by references 1000 and 3, and anchor 1000 comes after the group header. Temporal_Reference_GOP_Reset is thus already 0 when Reset_Temporal_Reference_Tracking is called, and the later check for 0 would pass even if the reset forgot the flag. The wrap is different, because reference 3 leaves temporal_reference_wrap at 1 and that variable really has something to restore.

I keep the first reset where it is, after making sure that the wrap is pending. Then a group header at the end of the stream is read. Get_Hdr finds no picture behind it and returns 0, and the flag must be 1 at that point. A second reset must bring back the same start state. Two resets are better than one after the group header, because a group header might itself settle the pending wrap, and the first part of the test would then lose its meaning. The start state stays 0, -1, 0, 0, 0, 0, and I keep the explanation of the -1 beside it.

Only test code is concerned here. The existing streams and their expected numbers remain as they are, and each value the array comparisons look at is still compared. The file needs <algorithm> for std::max, <ostream> for the printing and <tuple> for std::tie. The added expectations follow from the numbering rules that the comment over the streams already states and from the declared meaning of the globals, so they should hold for the parser as it stands.

@@ -3,8 +3,11 @@
 // extensions, on small hand-made bitstreams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "headers_test_util.h"
@@ -156,6 +159,32 @@
 
 constexpr int GOP = -1;
 
+// The tracking variables and the number they gave to the last picture, taken together so that a
+// test can compare two moments. A failed comparison prints each value under the name of its global.
+struct TrackingState {
+  int reference_base, framenum_max, gop_reset, wrap, old_reference, framenum;
+
+  static TrackingState Now() {
+    return {Temporal_Reference_Base, True_Framenum_max, Temporal_Reference_GOP_Reset,
+            temporal_reference_wrap, temporal_reference_old, True_Framenum};
+  }
+
+  bool operator==(const TrackingState &o) const {
+    return std::tie(reference_base, framenum_max, gop_reset, wrap, old_reference, framenum) ==
+           std::tie(o.reference_base, o.framenum_max, o.gop_reset, o.wrap, o.old_reference,
+                    o.framenum);
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const TrackingState &s) {
+  return os << "Temporal_Reference_Base=" << s.reference_base
+            << " True_Framenum_max=" << s.framenum_max
+            << " Temporal_Reference_GOP_Reset=" << s.gop_reset
+            << " temporal_reference_wrap=" << s.wrap
+            << " temporal_reference_old=" << s.old_reference
+            << " True_Framenum=" << s.framenum;
+}
+
 // One header to write into the test stream. The type is not used for a group-of-pictures entry;
 // the marker is negative so that it cannot equal a real temporal reference.
 struct TrackingEvent {
@@ -178,21 +207,36 @@
 TEST_P(TrackingTest, NumbersPictures) {
   const TrackingCase &c = GetParam();
   Bits b;
-  int pictures = 0;
   for (const TrackingEvent &e : c.events) {
     if (e.tr == GOP) {
       put_gop(b);
     } else {
       put_picture(b, e.tr, e.type);
       put_slice(b);
-      pictures++;
     }
   }
   Open(b);
   std::vector<int> numbers;
-  for (int i = 0; i < pictures; i++) {
-    ASSERT_EQ(Get_Hdr(), 1);
-    numbers.push_back(True_Framenum);
+  // What True_Framenum_max and temporal_reference_old must hold, from their start values on.
+  int highest = -1, last_anchor = 0;
+  // Reference of the event before, GOP included: a group header between two pictures with the same
+  // reference means that they are not the two fields of one frame.
+  int previous = GOP;
+  for (const TrackingEvent &e : c.events) {
+    if (e.tr != GOP) {
+      const TrackingState before = TrackingState::Now();
+      ASSERT_EQ(Get_Hdr(), 1);
+      numbers.push_back(True_Framenum);
+      highest = std::max(highest, True_Framenum);
+      if (e.type != PCT_B) last_anchor = e.tr;
+      EXPECT_EQ(True_Framenum_max, highest) << "picture " << numbers.size();
+      EXPECT_EQ(temporal_reference_old, last_anchor) << "picture " << numbers.size();
+      // A second field changes nothing, whatever its type and wherever the wrap is.
+      if (e.tr == previous) {
+        EXPECT_EQ(TrackingState::Now(), before) << "picture " << numbers.size();
+      }
+    }
+    previous = e.tr;
   }
   EXPECT_EQ(Get_Hdr(), 0);
   EXPECT_EQ(numbers, c.expected);
@@ -202,6 +246,9 @@
 // it becomes 1026. The late B picture 1022 still belongs before the wrap and keeps 1022. After a
 // group header numbering continues behind the highest number so far: with 6 as the highest,
 // references 2, 0 and 5 become 9, 7 and 12. Two group headers in a row must advance it only once.
+// A second wrap adds another 1024, so the last reference 3 becomes 2051. Field pairs on either side
+// of a wrap get one number per frame. A group header after a wrap continues behind the wrapped
+// numbers: with 1029 as the highest, references 1, 0 and 4 become 1031, 1030 and 1034.
 INSTANTIATE_TEST_SUITE_P(
     Streams, TrackingTest,
     ::testing::Values(
@@ -220,6 +267,17 @@
                      {{GOP, 0}, {0, PCT_I}, {0, PCT_P}, {3, PCT_P}, {3, PCT_P}, {1, PCT_B},
                       {1, PCT_B}},
                      {0, 0, 3, 3, 1, 1}},
+        TrackingCase{"second_wrap",
+                     {{1000, PCT_I}, {3, PCT_P}, {1000, PCT_P}, {3, PCT_P}},
+                     {1000, 1027, 2024, 2051}},
+        TrackingCase{"field_pairs_across_wrap",
+                     {{1022, PCT_I}, {1022, PCT_P}, {1, PCT_P}, {1, PCT_P}, {1023, PCT_B},
+                      {1023, PCT_B}, {0, PCT_B}, {0, PCT_B}, {4, PCT_P}, {4, PCT_P}},
+                     {1022, 1022, 1025, 1025, 1023, 1023, 1024, 1024, 1028, 1028}},
+        TrackingCase{"gop_after_wrap",
+                     {{1020, PCT_I}, {2, PCT_P}, {5, PCT_P}, {GOP, 0}, {1, PCT_I}, {0, PCT_B},
+                      {4, PCT_P}},
+                     {1020, 1026, 1029, 1031, 1030, 1034}},
         TrackingCase{"gop_without_pictures_between",
                      {{GOP, 0}, {0, PCT_I}, {GOP, 0}, {GOP, 0}, {0, PCT_I}},
                      {0, 1}}),
@@ -235,12 +293,9 @@
   put_picture(b, 4, PCT_P);
   Open(b);
   ASSERT_EQ(Get_Hdr(), 1);
-  const int state[5] = {Temporal_Reference_Base, True_Framenum_max, Temporal_Reference_GOP_Reset,
-                        temporal_reference_wrap, temporal_reference_old};
-  ASSERT_EQ(Get_Hdr(), 1);
-  const int after[5] = {Temporal_Reference_Base, True_Framenum_max, Temporal_Reference_GOP_Reset,
-                        temporal_reference_wrap, temporal_reference_old};
-  EXPECT_EQ(std::vector<int>(state, state + 5), std::vector<int>(after, after + 5));
+  const TrackingState state = TrackingState::Now();
+  ASSERT_EQ(Get_Hdr(), 1);
+  EXPECT_EQ(TrackingState::Now(), state);
   EXPECT_EQ(True_Framenum, 4);
 }
 
@@ -250,6 +305,7 @@
   Bits base_bits;
   put_gop(base_bits);
   put_picture(base_bits, 3, PCT_I);
+  put_picture(base_bits, 6, PCT_P);  // read after the enhancement pictures
   Open(base_bits, &base);
   Bits enhan_bits;
   put_gop(enhan_bits);
@@ -260,8 +316,7 @@
   Open(enhan_bits, &enhan);
 
   ASSERT_EQ(Get_Hdr(), 1);
-  const int state[6] = {Temporal_Reference_Base, True_Framenum_max, Temporal_Reference_GOP_Reset,
-                        temporal_reference_wrap, temporal_reference_old, True_Framenum};
+  const TrackingState state = TrackingState::Now();
   // The parser reads from the layer ld points to. It is switched for the two enhancement pictures
   // and put back afterwards.
   ld = &enhan;
@@ -269,31 +324,35 @@
   EXPECT_EQ(temporal_reference, 700);
   ASSERT_EQ(Get_Hdr(), 1);  // a lower temporal reference
   ld = &base;
-  const int after[6] = {Temporal_Reference_Base, True_Framenum_max, Temporal_Reference_GOP_Reset,
-                        temporal_reference_wrap, temporal_reference_old, True_Framenum};
-  EXPECT_EQ(std::vector<int>(state, state + 6), std::vector<int>(after, after + 6));
+  EXPECT_EQ(TrackingState::Now(), state);
   EXPECT_EQ(True_Framenum, 3);
-}
-
-// References 1000 and then 3 force a wrap first, so the state is away from its start values when
-// the reset is called.
+  // The base layer numbers on as if the other layer had not been read.
+  ASSERT_EQ(Get_Hdr(), 1);
+  EXPECT_EQ(True_Framenum, 6);
+}
+
+// The reset is called twice: with a wrap pending, which references 1000 and then 3 force, and with
+// a group header pending, which no picture follows.
 TEST_F(HeadersTest, ResetRestoresTheStartState) {
+  // The maximum starts at -1 and not 0, so that the number following it is 0 for the first group
+  // of pictures.
+  const TrackingState start{0, -1, 0, 0, 0, 0};
   Bits b;
   put_gop(b);
   put_picture(b, 1000, PCT_I);
   put_picture(b, 3, PCT_P);
-  Open(b);
-  ASSERT_EQ(Get_Hdr(), 1);
-  ASSERT_EQ(Get_Hdr(), 1);
+  put_gop(b);
+  Open(b);
+  ASSERT_EQ(Get_Hdr(), 1);
+  ASSERT_EQ(Get_Hdr(), 1);
+  EXPECT_EQ(temporal_reference_wrap, 1);
   Reset_Temporal_Reference_Tracking();
-  EXPECT_EQ(Temporal_Reference_Base, 0);
-  // The start value is -1 and not 0, so that the number following the maximum is 0 for the first
-  // group of pictures.
-  EXPECT_EQ(True_Framenum_max, -1);
-  EXPECT_EQ(Temporal_Reference_GOP_Reset, 0);
-  EXPECT_EQ(temporal_reference_wrap, 0);
-  EXPECT_EQ(temporal_reference_old, 0);
-  EXPECT_EQ(True_Framenum, 0);
+  EXPECT_EQ(TrackingState::Now(), start);
+
+  EXPECT_EQ(Get_Hdr(), 0);  // the last group header and the end of the stream
+  EXPECT_EQ(Temporal_Reference_GOP_Reset, 1);
+  Reset_Temporal_Reference_Tracking();
+  EXPECT_EQ(TrackingState::Now(), start);
 }
 
 // ---------------------------------------------------------------------------
